The tests for the node printers say little about the text itself. The inputs they print as text are plain ASCII indented with blanks, so nothing checks accented letters, tabs or comments. The test that accepts every node compares only the start of the output, so it would still pass if printing stopped after the root.

Please cover source text in iso-8859-1 and in utf-8, text with tabs and a comment, a search for only the loop inside another loop, and two searches printed one after the other. The accept-everything search should be checked to its last character.

The weakest check is in RunFindOnTheRootPrintsTheWholeUnitFirst. Its predicate accepts every node, yet the only expectation is that the output starts with the header followed by whole_file. That prefix covers the root's block and nothing after it. A Run_Find that printed the root and then stopped would satisfy the check, and so would one that printed later nodes twice or forgot the closing empty line.

The second gap concerns the characters. The text expectation just before the Run_Find tests is "N : Integer := 0;\n" followed by Outer_Loop, and the strings built for the loops are ASCII with blanks for indentation. Put_Node_Text promises the node's source text as it stands, encoded in iso-8859-1. With ASCII input, iso-8859-1 and utf-8 give the same bytes, so these inputs cannot tell a correct encoding from a wrong one.

For the encoding I use one declaration with an accented letter and feed it in as iso-8859-1 and as utf-8. In the first source the letter is the single byte E9, and in the second it is the two bytes C3 A9. Both must print as S : String := "…"; with the single byte E9 between the quotes, then a line end. If the printer wrote utf-8, or passed the source bytes through untouched, the utf-8 row would show C3 A9 and fail.

I build these sources with Get_From_Buffer rather than with a new fixture file. A non-ASCII fixture is easy to damage, because an editor can re-encode it silently and the test would then check something else. With escapes in the test, the exact bytes stand next to the expectation. The two units get different file names, so neither replaces the other in the shared context. I also name the charset explicitly in every call, so that the context's default plays no part.

Tabs and comments deserve their own case, because they are trivia between tokens. A printer that rebuilt text from tokens, or that expanded tabs the way column numbers do, would pass with a source that has neither. The new source has a loop indented with tabs, a comment on its own line and an empty line before the exit. The expected output starts at the loop keyword without its leading tab, and every later line keeps its own tabs.

For the accept-everything search I keep the existing prefix check, since it compares against the file on disk and is independent of the node handles. Next to it I add an equality on the complete output. The expected string is the header, then the text of every node in the unit, each followed by a newline, then one more newline. As an example, an output of the header plus whole_file and nothing else passes the present check, whereas the equality rejects it because the root's descendants are missing.

Writing that expected string by hand would be long and would change with every detail of the tree, such as nodes without tokens, whose text is probably empty and whose block is then a bare newline. So a small helper, Text_Blocks, gathers the nodes with Iterators::Find and encodes each text itself. Find without a predicate matches every node, the root included, which is the same set that the always-true predicate accepts.

The helper has a limit that I accept. It takes the order from the same iterator library that Run_Find most likely uses, so it cannot expose a wrong walk order inside that library. What it does pin is that Run_Find prints every node it is given, once, in that order and with the right separators. The order of the walk is better fixed by literal strings such as Inner_Loop than by a second traversal in the test.

The search for the inner loop uses a predicate that looks at a node's ancestors, so it answers true only for a loop inside another loop. The outer loop is rejected, and its body must still be searched. The expected body is exactly Inner_Loop and a newline. The predicate walks up until it meets a loop or the null node, so it is safe on the root too, where the walk ends at once. Unlike a plain kind test, it also exercises a predicate that depends on where a node stands in the tree.

I put a second Run_Find call for task bodies into the same capture. It has no match, so it should print its header and an empty line only. Between the two headers there must be the loop's text, its line end and one empty line. A capture that holds a single call cannot show how consecutive calls join, and this one does.

Outside the tests themselves, little has to change. Encode is declared in langkit_support/text.hpp, so I include that header directly rather than rely on another header to bring it in. The comment at the top of the file speaks only of the nested-loop fixture, which stops being the whole story, so it should mention the in-memory sources. I leave out characters that iso-8859-1 cannot hold: encoding them raises an error, and that behaviour belongs to the text library more than to these printers.

@@ -1,4 +1,5 @@
-// The inspection printers of Vuro_Utils over a small fixture with nested loops.
+// The inspection printers of Vuro_Utils over a small fixture with nested loops, and over sources
+// written in the tests themselves where the exact bytes matter (accented letters, tabs).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "captured_output.hpp"
+#include "langkit_support/text.hpp"
 #include "libadalang/iterators.hpp"
 #include "vuro_utils.hpp"
 
@@ -32,6 +34,16 @@
     "      exit when N > 2;\n"
     "   end loop;";
 const std::string Inner_Loop = "loop\n         exit;\n      end loop;";
+
+// The text of every node under root, root included, in document order, each with a line end: what
+// Run_Find prints between its header and the empty line when its predicate accepts every node.
+std::string Text_Blocks(const Analysis::Ada_Node& root) {
+    std::string blocks;
+    for (const auto& node : Iterators::Find(root).Consume()) {
+        blocks += Langkit_Support::Text::Encode(node.Text(), "iso-8859-1") + "\n";
+    }
+    return blocks;
+}
 
 class Node_Output : public ::testing::Test {
 protected:
@@ -65,6 +77,38 @@
     EXPECT_EQ(output.Text(), "N : Integer := 0;\n" + Outer_Loop + "\n");
 }
 
+TEST_F(Node_Output, PutNodeTextWritesLatin1WhateverTheSourceCharset) {
+    // The same letter, one byte in iso-8859-1 and two in utf-8; it is printed as one byte.
+    const struct {
+        const char* charset;
+        std::string letter;
+    } cases[] = {
+        {"iso-8859-1", "\xE9"},
+        {"utf-8", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const auto source = context.Get_From_Buffer(
+            std::string(c.charset) + ".adb", c.charset,
+            "procedure P is\n   S : String := \"" + c.letter + "\";\nbegin\n   null;\nend P;\n");
+        const auto object = Iterators::Find_First(source.Root(), Iterators::Kind_Is(Common::Ada_Object_Decl));
+        ASSERT_FALSE(object.Is_Null()) << c.charset;
+        Captured_Output output;
+        Vuro_Utils::Put_Node_Text(object);
+        EXPECT_EQ(output.Text(), "S : String := \"\xE9\";\n") << c.charset;
+    }
+}
+
+TEST_F(Node_Output, PutNodeTextKeepsTabsAndComments) {
+    const std::string loop_text = "loop\n\t\t--  Once\n\n\t\texit;\n\tend loop;";
+    const auto source = context.Get_From_Buffer("tabs.adb", "iso-8859-1",
+                                                "procedure P is\nbegin\n\t" + loop_text + "\nend P;\n");
+    const auto loop = Iterators::Find_First(source.Root(), Iterators::Kind_Is(Common::Ada_Loop_Stmt));
+    ASSERT_FALSE(loop.Is_Null());
+    Captured_Output output;
+    Vuro_Utils::Put_Node_Text(loop);
+    EXPECT_EQ(output.Text(), loop_text + "\n");
+}
+
 TEST_F(Node_Output, RunFindPrintsHeaderMatchesAndEmptyLine) {
     // The Tasks row has no match, so its body is empty and only the header and the closing blank
     // line remain.
@@ -86,6 +130,20 @@
     }
 }
 
+TEST_F(Node_Output, RunFindCallsFollowOneAnother) {
+    // Accepts a loop inside another loop. Rejecting the outer loop must not hide the inner one.
+    const auto nested_loop = Iterators::Make_Predicate([](const Analysis::Ada_Node& node) {
+        auto parent = node.Parent();
+        while (!parent.Is_Null() && parent.Kind() != Common::Ada_Loop_Stmt) parent = parent.Parent();
+        return node.Kind() == Common::Ada_Loop_Stmt && !parent.Is_Null();
+    });
+    Captured_Output output;
+    Vuro_Utils::Run_Find(context, Fixture, "Nested", nested_loop);
+    Vuro_Utils::Run_Find(context, Fixture, "Tasks", Iterators::Kind_Is(Common::Ada_Task_Body));
+    EXPECT_EQ(output.Text(),
+              "[" + Fixture + "] Nested:\n" + Inner_Loop + "\n\n[" + Fixture + "] Tasks:\n\n");
+}
+
 TEST_F(Node_Output, RunFindOnTheRootPrintsTheWholeUnitFirst) {
     Captured_Output output;
     Vuro_Utils::Run_Find(context, Fixture, "All",
@@ -93,6 +151,8 @@
     std::ifstream in(Fixture);
     const std::string whole_file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(output.Text().starts_with("[" + Fixture + "] All:\n" + whole_file)) << output.Text();
+    // After the root come all the nodes below it, then the empty line and nothing more.
+    EXPECT_EQ(output.Text(), "[" + Fixture + "] All:\n" + Text_Blocks(unit.Root()) + "\n");
 }
 
 }  // namespace
